The debug slot tests check only a handful of addresses. Every accepted watchpoint of 1, 2 or 4 bytes lies in the lower word of its doubleword and uses the v7.1 unit, and the breakpoint encoding is checked for one address. Rounding to the doubleword instead of the word would therefore pass, and so would a v7 unit that refused short watchpoints. Please cover each start byte of a doubleword for lengths 0 to 9 on both units, along with breakpoints and list lines in the upper word. Refused slots and all access kinds should have their full control word checked.

The watchpoint test goes through a table of fifteen cases, each with an identification word, an address, a length and the expected result. Five of them are accepted. Four of those five are short ranges, at 0x80601000, 0x80601001, 0x80601002 and 0x80601003, and the fifth is the 8-byte range at 0x80601008. No accepted short range starts in the upper word of a doubleword, which is exactly where rounding to a word and rounding to a doubleword give different results.

A concrete wrong encoder shows the gap. Suppose it always rounds down to the doubleword and shifts the byte select by the offset in that doubleword. For 2 bytes at 0x80601002 it still gives value 0x80601000 and byte select 0x0c, so the present case passes. For 4 bytes at 0x80601004 it gives value 0x80601000 and byte select 0xf0, while the contract asks for value 0x80601004 and byte select 0x0f. The present table uses 0x80601004 only with length 8, where a refusal is expected, so it never sees the difference.

The second gap is the version. V7_didr appears in the table once, for the 8-byte range that must be refused. An encoder that refused everything before v7.1 would pass that row, although the older unit can watch 1, 2 and 4 bytes perfectly well. The two identification words are meant to isolate the version, and they do that properly only if the same ranges run against both of them.

I could add a few more rows to the table, but each row repeats an address, a flag, a value and a byte select, and a reader still has to work out which combinations are absent. A grid suits the rule better: one row per length, one column per offset in the doubleword, and the byte select as the entry. Zero can stand for a refusal, because an accepted range always watches at least one byte and so has at least one bit set.

I also considered computing the expected byte select with a shift and a bounds check. That would repeat the arithmetic an encoder probably uses, and a mistake in the rule could then sit on both sides of the comparison. Literal entries avoid this, and they make the pattern easy to read: the row for 2 bytes is 0x03, 0x06, 0x0c, 0 and then the same four again. The only expression left in the expectation is the rounding to the word, where subtracting i % 4 from the address is simple enough to check by eye.

The grid includes 2 bytes at an odd address inside a word, which the table does not try. The declaration of watchpoint_slot allows 1, 2 and 4 bytes within one word and asks for no further alignment, so 2 bytes at 0x80601001 are valid. They give value 0x80601000 and byte select 0x06, hence control 0xd5 for a store watchpoint. The same length at offset 3 or 7 crosses the word and is refused.

I run the offsets over sixteen addresses from 0x80601000, that is, over two doublewords. This keeps the existing accepted 8-byte case at 0x80601008 and also tries that length at 0x80601000. Two identification words, ten lengths and sixteen addresses make 320 combinations, which cost next to nothing in a pure computation. All fifteen present cases fall within them, so no check is lost. The trace has to name the identification word as well as the address and length, otherwise a failure would not say which unit it belongs to.

The 8-byte length is the only one whose result depends on the version, so the expectation needs one exception: on V7_didr that row becomes a refusal throughout. I would rather state this once in the loop than keep two nearly identical grids. The identification test should also check has_8_byte_watchpoints for both words, because that predicate is what the declaration names as the condition. If the version threshold moves, the failure then shows up directly at the predicate as well as in the grid.

The refusal check needs to be completed too. The slot starts with 0x1234 and 0x5678, and the message says that a refused watchpoint leaves the slot, yet only the value is compared. An encoder that wrote the control word before noticing a bad length would pass. Comparing the control word with 0x5678 makes the check match its own message.

The access test has a similar hole. It extracts bits 3 and 4 and compares them with the enum value, which says nothing about the other bits for loads or for both kinds together. At 0x1000 with 4 bytes, the remaining bits are enable 1, user mode 2 << 1 and byte select 0xf << 5, which make 0x1e5. Masking out the access field and comparing the rest with that constant covers all three kinds, and the present comparison stays as it is.

The breakpoint test uses the single address 0x80600102, and both word and doubleword rounding turn that into 0x80600100. Going through the eight bytes from 0x80600100 separates the two: the first four must give 0x80600100 and the last four 0x80600104, always with control 0x1e5. For 0x80600106, a doubleword rounding would yield 0x80600100 and fail. The old address is one of the eight, so its check survives.

The list lines should show the same distinction, since they are what a person at the debugger reads. Two stored bytes at 0x80601006 become value 0x80601004 with byte select 0x0c. That select does not start at bit 0, so the line prints it in binary as 00001100 next to address 80601004. A breakpoint at 0x80600106 likewise has to be listed at 80600104. I leave out the length form for byte selects other than 0x0f, because the text for those still has to be checked in the printer. The later disabled line reuses the slot variable, but it clears the enable bit first, so its expected text does not depend on which watchpoint was encoded last.

@@ -39,6 +39,9 @@
   EXPECT_STREQ(a7.version_name(), "v7.1");
   EXPECT_EQ(a7.revision, 5u);
   EXPECT_STREQ(Debug_ids(V7_didr).version_name(), "v7 all");
+  // The version alone decides about watchpoints of eight bytes.
+  EXPECT_TRUE(a7.has_8_byte_watchpoints());
+  EXPECT_FALSE(Debug_ids(V7_didr).has_8_byte_watchpoints());
   EXPECT_EQ(Debug_ids(0).version_name(), nullptr);
   EXPECT_EQ(Debug_ids(0x60000).version_name(), nullptr);
 }
@@ -48,38 +51,39 @@
   // The value is the address rounded down to its word, and bas has one bit per watched byte. Two
   // bytes at 0x80601002 give 3 << 2 = 0x0c. Eight bytes need v7.1 and a doubleword address, and
   // shorter ranges may not cross their word.
-  struct { Mword didr; Address a; unsigned len; bool ok; Mword value, bas; } const cases[] = {
-    { Cortex_a7_didr, 0x80601000, 4, true, 0x80601000, 0x0f },
-    { Cortex_a7_didr, 0x80601002, 2, true, 0x80601000, 0x0c },
-    { Cortex_a7_didr, 0x80601003, 1, true, 0x80601000, 0x08 },
-    { Cortex_a7_didr, 0x80601001, 1, true, 0x80601000, 0x02 },
-    { Cortex_a7_didr, 0x80601008, 8, true, 0x80601008, 0xff },
-    { Cortex_a7_didr, 0x80601004, 8, false, 0, 0 },     // not a doubleword
-    { V7_didr, 0x80601008, 8, false, 0, 0 },            // before v7.1
-    { Cortex_a7_didr, 0x80601001, 4, false, 0, 0 },     // past the word
-    { Cortex_a7_didr, 0x80601003, 2, false, 0, 0 },
-    { Cortex_a7_didr, 0x80601000, 0, false, 0, 0 },
-    { Cortex_a7_didr, 0x80601000, 3, false, 0, 0 },
-    { Cortex_a7_didr, 0x80601000, 5, false, 0, 0 },
-    { Cortex_a7_didr, 0x80601000, 6, false, 0, 0 },
-    { Cortex_a7_didr, 0x80601000, 7, false, 0, 0 },
-    { Cortex_a7_didr, 0x80601000, 9, false, 0, 0 },
+  // One row per length, one column per offset of the address in its doubleword. An entry is the
+  // byte select on v7.1, and 0 stands for a refusal. The upper word's columns repeat the lower
+  // word's, as a short range is placed in its word and not in its doubleword.
+  struct { unsigned len; Mword bas[8]; } const rows[] = {
+    { 1, { 0x01, 0x02, 0x04, 0x08, 0x01, 0x02, 0x04, 0x08 } },
+    { 2, { 0x03, 0x06, 0x0c, 0, 0x03, 0x06, 0x0c, 0 } },
+    { 4, { 0x0f, 0, 0, 0, 0x0f, 0, 0, 0 } },
+    { 8, { 0xff, 0, 0, 0, 0, 0, 0, 0 } },
+    // Lengths that are refused everywhere.
+    { 0, {} }, { 3, {} }, { 5, {} }, { 6, {} }, { 7, {} }, { 9, {} },
   };
-  for (auto const &c : cases)
-    {
-      SCOPED_TRACE(testing::Message() << std::hex << c.a << " len " << c.len);
-      // Recognisable contents, so that a refusal that still writes the value is noticed.
-      Debug_slot s = { 0x1234, 0x5678 };
-      ASSERT_EQ(watchpoint_slot(Debug_ids(c.didr), c.a, c.len, Watch_write, &s), c.ok);
-      if (!c.ok)
+  for (Mword didr : { Cortex_a7_didr, V7_didr })
+    for (auto const &row : rows)
+      for (unsigned i = 0; i < 16; ++i)
         {
-          EXPECT_EQ(s.value, 0x1234u) << "a refused watchpoint leaves the slot";
-          continue;
+          Address const a = 0x80601000 + i;
+          // Before v7.1 the row of eight bytes is all refusals; the others hold for both units.
+          Mword const bas = didr == V7_didr && row.len == 8 ? 0 : row.bas[i % 8];
+          SCOPED_TRACE(testing::Message() << std::hex << a << " len " << row.len
+                                          << " didr " << didr);
+          // Recognisable contents, so that a refusal that still writes the slot is noticed.
+          Debug_slot s = { 0x1234, 0x5678 };
+          ASSERT_EQ(watchpoint_slot(Debug_ids(didr), a, row.len, Watch_write, &s), bas != 0);
+          if (!bas)
+            {
+              EXPECT_EQ(s.value, 0x1234u) << "a refused watchpoint leaves the slot";
+              EXPECT_EQ(s.control, 0x5678u) << "a refused watchpoint leaves the slot";
+              continue;
+            }
+          EXPECT_EQ(s.value, a - i % 4);
+          // Enabled, user mode only, stores, the byte select.
+          EXPECT_EQ(s.control, 1u | 2u << 1 | 2u << 3 | bas << 5);
         }
-      EXPECT_EQ(s.value, c.value);
-      // Enabled, user mode only, stores, the byte select.
-      EXPECT_EQ(s.control, 1u | 2u << 1 | 2u << 3 | c.bas << 5);
-    }
 }
 
 TEST(Watchpoint_slot, access_kinds)
@@ -91,16 +95,22 @@
       // The access kind sits in bits 3 and 4 as its plain enum value, so renumbering Watch_access
       // would change what is written to the slot.
       EXPECT_EQ((s.control >> 3) & 3, Mword(a));
+      // The other bits are the same for every kind: enabled, user mode, all four bytes.
+      EXPECT_EQ(s.control & ~(3u << 3), 0x1e5u);
     }
 }
 
 TEST(Breakpoint_slot, arm_instruction_in_user_mode)
 {
-  Debug_slot const s = breakpoint_slot(0x80600102);
-  // The address is rounded down to its word. The control word 0x1e5 is enable 1, user mode 2 << 1
-  // and all four bytes 0xf << 5.
-  EXPECT_EQ(s.value, 0x80600100u);
-  EXPECT_EQ(s.control, 0x1e5u);
+  // The address is rounded down to its word, in either half of a doubleword. The control word
+  // 0x1e5 is enable 1, user mode 2 << 1 and all four bytes 0xf << 5.
+  for (unsigned i = 0; i < 8; ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "byte " << i);
+      Debug_slot const s = breakpoint_slot(0x80600100 + i);
+      EXPECT_EQ(s.value, i < 4 ? 0x80600100u : 0x80600104u);
+      EXPECT_EQ(s.control, 0x1e5u);
+    }
 }
 
 TEST(Slot_lines, enabled_and_disabled)
@@ -114,11 +124,17 @@
   ASSERT_TRUE(watchpoint_slot(Debug_ids(Cortex_a7_didr), 0x80601002, 1, Watch_any, &w));
   EXPECT_EQ(line([&](Strbuf *b) { print_watchpoint_line(b, 3, w); }),
             "W#3: addr=80601000 type=all bas=00000100 priv= WT=0 LBN=0 mask=0\n");
+  // In the upper word of a doubleword the line shows that word and the bytes within it.
+  ASSERT_TRUE(watchpoint_slot(Debug_ids(Cortex_a7_didr), 0x80601006, 2, Watch_write, &w));
+  EXPECT_EQ(line([&](Strbuf *b) { print_watchpoint_line(b, 2, w); }),
+            "W#2: addr=80601004 type=wr bas=00001100 priv= WT=0 LBN=0 mask=0\n");
   // Bit 0 is the enable bit; with it cleared the rest of the slot is not printed.
   EXPECT_EQ(line([&](Strbuf *b) { print_watchpoint_line(b, 1, { w.value, w.control & ~1ul }); }),
             "W#1: disabled\n");
   EXPECT_EQ(line([](Strbuf *b) { print_breakpoint_line(b, 5, breakpoint_slot(0x80600100)); }),
             "B#5: addr=80600100 type=0 LBN=0 mask=0\n");
+  EXPECT_EQ(line([](Strbuf *b) { print_breakpoint_line(b, 4, breakpoint_slot(0x80600106)); }),
+            "B#4: addr=80600104 type=0 LBN=0 mask=0\n");
   EXPECT_EQ(line([](Strbuf *b) { print_breakpoint_line(b, 2, { 0x80600100, 0x1e4 }); }),
             "B#2: disabled\n");
 }
